Exporting to standard output with "-" reports success even when the output cannot be written, and reading a local file accepts what arrived before a disk read error as the whole file. Both failures should be reported, so that nobody trusts a truncated phone book.

When `path` is "-", the code calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results and returns. Output redirected to a full disk therefore looks like a finished export. On the reading side, the file is closed and `bytes` is returned with no check on why reading stopped. `std::fread` returns 0 both at the end of a file and on a read error, so a failing disk or network share yields a shortened text that passes for the whole. The contacts import parses that text and writes the result to the phone, so a silent cut matters there.

For standard output I compare the count from `std::fwrite` with `bytes.size()` and also check `std::fflush`, because a small export may sit in the buffer and fail only when it is flushed. The flush runs even after a short write, and either failure throws a `ToolError` with `ExitStatus::PhoneFailed`, the status that also covers local file failures. For reading, `std::ferror` is what separates an error from the end of the file. It has to be asked before `std::fclose`, since the stream is invalid afterwards. I throw `InputError` there because the function already promises that type to its callers, and the oversize check just above uses it too.

Take an export of 5000 bytes redirected to a full device. Today the function returns normally; with the checks it throws "contacts export: cannot write to standard output" when `operation` is "contacts export". Take a 10000-byte file whose read fails after 4096 bytes have arrived. Today the caller gets those 4096 bytes; with the check it gets an `InputError` naming the path.

Empty data must still succeed in both directions: writing zero bytes gives a count of 0, which equals `bytes.size()`, and an empty file sets no error flag. A reader that closes its pipe early may now cause a reported failure where the process survives the broken pipe, which is accurate because the output is incomplete. A test can pin the write case on Linux by pointing standard output at `/dev/full`, and should also confirm that an ordinary redirected export and an empty file behave as before. A read error is harder to provoke and probably needs a faulty file system or a substituted stream.

@@ -109,8 +109,13 @@
 
 void ModemSession_WriteFile(const std::string& path, const std::string& bytes, const std::string& operation) {
     if (path == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        // Redirected output can fail as a file does (a full disk), and a short
+        // text may fail only when it is flushed.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed)
+            throw ToolError(ExitStatus::PhoneFailed,
+                            fmt::format("{}: cannot write to standard output", operation));
         return;
     }
     std::string temporary = path + ".partXXXXXX";
@@ -137,6 +142,10 @@
             throw InputError(fmt::format("{}: larger than {} bytes; not a phone book", path, maxBytes));
         }
     }
+    // fread gives 0 at the end of the file and on a read error alike: the part
+    // read before an error must not pass for the whole file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) throw InputError(fmt::format("{}: cannot read it whole (a read error)", path));
     return bytes;
 }
